When a run has several unacceptable values, `PrepareRun` names only the first, so a user with three wrong options needs three attempts to find them all. One refused run should name every refused field value and a refused K_r on its single error line, in the order they are checked, separated by "; ". A lone refusal keeps its present text.

If the diameter is refused, leave the depth unjudged, because its limit depends on the diameter. Missing materials are still reported only once the values pass. After a refusal the observer gets no further redraws, warnings stay dropped, and materials, direction and force model stay unset. Later valid fields may already be in the state.

`PrepareRun` walks the inputs table and calls the `apply` of each field that it does not skip. At the first result that is not `applied()`, it writes `result.error`, clears the warnings and returns. K_r is tested much later, after the direction and the force model have been set. So a field refusal hides every later field refusal and also hides a bad K_r.

Take a run with rake 30, feed 700 and K_r 0.7. By the inputs table the rake goes from 0 to 20 and the feed from 40 to 600, and K_r may lie in 0.2..0.6. The present code returns `--rake: 30 is outside 0..20` and stops. The user corrects the rake, starts again and learns about the feed, then starts a third time and learns about K_r.

With the new code the same inputs give one line: `--rake: 30 is outside 0..20; --feed: 700 is outside 40..600; --radial-ratio: 0.7 is outside 0.2..0.6`. The order is the table's order, with K_r last, which is also the order in which a user meets these errors one at a time today.

`PrepareResult` already has a place for this. Its `error` is documented as one line, and nothing says the line may name only one option. Turning it into a list of errors would need a change in the header and in every caller that reads it, so I join the messages inside the string instead. A small helper, `AddRefusal`, puts "; " between messages and leaves a single message exactly as it is now.

Escaping moves into that helper. A field message can repeat the text the user typed, so it still passes through `EscapeControls` with `Backslash::Double`, one message at a time. The K_r message is not escaped today, but it consists of a fixed option name, a formatted number and a fixed range, so escaping should not alter it.

The field loop moves into its own function, `ApplyFields`, because it no longer decides whether the run ends. It applies what it can and appends what it cannot, and `PrepareRun` looks at the collected line afterwards. The skip conditions stay the same: chart axis fields, absent texts and texts equal to the start value are still passed over.

Continuing after a refusal is safe only if a later field's check does not depend on the refused one. By the input routines' documented contract a refused text changes nothing, so the refused field keeps its start-up value. The other fields appear to be checked against fixed limits from the table. The depth is the exception, since its maximum is computed from `s.PixelsPerMm`, which follows the diameter.

Suppose the diameter is 200, which is above its limit of 180, and the depth is 60 mm. The state then still holds the start diameter of 100, whose scale is 4 px/mm, so the depth maximum works out as 2000 / 4 = 500 tenths, or 50 mm. Reporting 60 as outside a range ending at 50 would mislead the user, because a corrected diameter of 150 allows 75 mm.

For that reason `ApplyFields` remembers whether the diameter was refused and, if so, skips the field marked `maximumFollowsDiameter`. The cost is that a depth that is wrong at any diameter, such as one that is not a number, waits until the next attempt. I prefer that to inventing a range for a cutter that nobody asked for. A depth given with an accepted diameter is checked exactly as before.

K_r has to be judged together with the fields, so its check moves up to just after `ApplyFields`. I use `RadialForceRatioInRange` there, which tests the range without touching the state and is also false for a value that is not a number. `SetRadialForceRatio` stays in its old position and by then receives only an accepted ratio. Its documented limits are the same, so its return value has nothing left to report.

Moving the check has a side effect. Today a run refused only for K_r has already had its materials selected, its direction set and its force model chosen, and setting the direction also redraws through the observer. After the change such a run returns before any of those steps. That seems better for a run that never starts, and it means field refusals and K_r refusals end at the same point.

The redraw hook needs care too. Today the observer hears nothing after the first refused field, because the loop has ended. If later fields are still applied, an accepted one such as the teeth count would redraw the cutter for a run that is already refused. The hook therefore also requires `result.error` to be empty. Redraws made before the first refusal still happen as they do now.

The state itself does change slightly on refusal, because accepted fields after a refused one are now written into it. I considered checking everything on a copy of the state, but the state carries a whole profile and many traces, and a refused state is already partly filled today. The next `PrepareRun` calls `InitialiseState` again, which resets the fields. Warnings raised along the way are still cleared, so the error is reported alone. A missing material still comes from `StartRun`, which is reached only when no value was refused, so that message never joins the others.

Tests should pin the three-option example word for word, and a single refusal with its present text. They should also cover a refused diameter with a depth of 60 mm, where only the diameter may appear, and an accepted diameter with too great a depth, where the depth must still appear. A recording observer can show that no redraw follows the first refusal. The batch runner and the sweep both call `PrepareRun`. Whether either puts the error somewhere a semicolon matters, such as a separated file, still has to be checked, though the line can already carry arbitrary user text.

@@ -1,10 +1,11 @@
 /*
  * Prepares and runs one simulation without a window. PrepareRun rebuilds the start-up state and
  * passes each given field text to that field's own apply function. Hooks collect the warnings and
- * send redraws to the observer. It then sets the materials, direction, force model and K_r, and
- * starts the run. Any rejection ends it with one error line and no warnings. RunToEnd then ticks
- * the same state, recording figures after every tick, and finishes with the summary and the
- * measurements of the final state; it expects a state that PrepareRun left ready.
+ * send redraws to the observer. The refused fields and a refused K_r are gathered into one error
+ * line, which ends the preparation without warnings. Otherwise it sets the materials, direction,
+ * force model and K_r, and starts the run; a missing material is an error of its own. RunToEnd
+ * then ticks the same state, recording figures after every tick, and finishes with the summary
+ * and the measurements of the final state; it expects a state that PrepareRun left ready.
  */
 #include "lab/run.h"
 
@@ -43,25 +44,23 @@
     return option + ": " + sim::FieldValueText(fieldSpec, input.value) + " is outside " + range;
 }
 
-} // namespace
+// Appends the message of one refused option to the error line, after those refused before it.
+// The message may repeat the user's own text, so its control characters are escaped and the
+// whole stays one line.
+void AddRefusal(std::string& error, const std::string& message) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += sim::EscapeControls(message, sim::Backslash::Double);
+}
 
-PrepareResult PrepareRun(sim::SimState& s, const RunInputs& options, sim::RunObserver* observer) {
-    PrepareResult result;
-    // Every field starts at its start-up value, which is why a text equal to fieldSpec.start can
-    // be skipped below without changing the result.
-    sim::InitialiseState(s);
-
-    sim::InputHooks hooks;
-    // A redraw goes to the observer only when one is given. Each warning a field raises is kept in
-    // the order raised.
-    hooks.redraw = [&s, observer] {
-        if (observer != nullptr) {
-            observer->RedrawCutterView(s, 0);
-        }
-    };
-    hooks.warn = [&result](const char* message) { result.warnings.push_back(message); };
-    // Fields are applied in the table's order, so a later field sees what earlier ones set; the
-    // depth maximum below is computed from s.PixelsPerMm as the fields before it left it.
+// Applies the given field texts in the table's order, so a later field sees what earlier ones
+// set; the depth maximum is computed from s.PixelsPerMm as the fields before it left it. A
+// refused field keeps its start-up value and is added to error; the fields after it are still
+// checked, so that one attempt names them all.
+void ApplyFields(sim::SimState& s, const RunInputs& options, const sim::InputHooks& hooks,
+                 std::string& error) {
+    bool diameterRefused = false;
     for (const sim::InputFieldSpec& fieldSpec : sim::kInputFields) {
         const std::optional<std::string>& text = options.fields[fieldSpec.field];
         // A text equal to what the field shows when the window opens does not change the field.
@@ -69,22 +68,58 @@
             continue;
         }
         if (fieldSpec.maximumFollowsDiameter) {
+            // The state still holds the start-up diameter after a refused one. A range taken from
+            // it would mislead, so the depth waits until the diameter is accepted.
+            if (diameterRefused) {
+                continue;
+            }
             // The window's arrows raise the depth field's maximum to half the diameter at their
             // first step, so the window reaches every depth up to there; so does a batch run.
             s.DepthSpinMax =
                 std::max(s.DepthSpinMax, numeric::Round(sim::kDrawnRadiusTenths / s.PixelsPerMm));
         }
         const sim::InputResult r = fieldSpec.apply(s, *text, hooks);
-        if (!r.applied()) {
-            const std::optional<std::string>& typed = options.typed[fieldSpec.field];
-            // The message names the user's own text when there is one and escapes control
-            // characters, so it stays one line. The warnings are dropped so that an error is
-            // reported alone.
-            result.error = sim::EscapeControls(
-                DescribeRejection(fieldSpec, r, typed ? *typed : *text), sim::Backslash::Double);
-            result.warnings.clear();
-            return result;
+        if (r.applied()) {
+            continue;
         }
+        if (fieldSpec.field == sim::InputField::Diameter) {
+            diameterRefused = true;
+        }
+        // The message names the user's own text when there is one.
+        const std::optional<std::string>& typed = options.typed[fieldSpec.field];
+        AddRefusal(error, DescribeRejection(fieldSpec, r, typed ? *typed : *text));
+    }
+}
+
+} // namespace
+
+PrepareResult PrepareRun(sim::SimState& s, const RunInputs& options, sim::RunObserver* observer) {
+    PrepareResult result;
+    // Every field starts at its start-up value, which is why ApplyFields can skip a text equal to
+    // fieldSpec.start without changing the result.
+    sim::InitialiseState(s);
+
+    sim::InputHooks hooks;
+    // A redraw goes to the observer only when one is given and no field has been refused yet: a
+    // run that will not start draws nothing more. Each warning a field raises is kept in the
+    // order raised.
+    hooks.redraw = [&s, &result, observer] {
+        if (observer != nullptr && result.error.empty()) {
+            observer->RedrawCutterView(s, 0);
+        }
+    };
+    hooks.warn = [&result](const char* message) { result.warnings.push_back(message); };
+    ApplyFields(s, options, hooks, result.error);
+    // K_r is checked here, before it is set below, so that its refusal joins those of the fields.
+    if (options.radialRatio && !sim::RadialForceRatioInRange(*options.radialRatio)) {
+        AddRefusal(result.error, "--radial-ratio: " +
+                                     sim::RadialForceRatioText(*options.radialRatio) +
+                                     " is outside " + sim::RadialForceRatioRange());
+    }
+    // The warnings are dropped so that an error is reported alone.
+    if (!result.error.empty()) {
+        result.warnings.clear();
+        return result;
     }
 
     // The options count list rows from 1 and the select functions take 0-based indices:
@@ -101,11 +136,8 @@
     if (options.forceModel) {
         sim::SetForceModel(s, *options.forceModel);
     }
-    if (options.radialRatio && !sim::SetRadialForceRatio(s, *options.radialRatio)) {
-        result.error = "--radial-ratio: " + sim::RadialForceRatioText(*options.radialRatio) +
-                       " is outside " + sim::RadialForceRatioRange();
-        result.warnings.clear();
-        return result;
+    if (options.radialRatio) {
+        sim::SetRadialForceRatio(s, *options.radialRatio);
     }
     // StartRun presses "Proces". A refusal, such as a missing material, becomes the error; a
     // non-empty message on success is one more warning.
